The StageHeader tests promise particular field widths for the stage RECT, such as fifteen bits up to 819 pixels. However, the expected width is worked out by the same rule that the writer follows. A mistake shared by both would pass, and the header size cannot reveal it, because 15 and 16 bits give the same size. Every StageHeader case should state the width it expects as a fixed number. The limits between widths should be covered exactly, up to 31 bits, with the larger extent on either side. The library's output stays as it is.

ExpectedStageRect builds the RECT that a header must contain, and the StageHeader tests compare the writer's output with it. It packs its bits without SwfStream, so a packing fault in the stream cannot hide behind the same fault in the test. The field width is a different matter. The helper finds the bit length of the larger extent in a loop, adds one for the sign and raises the result to 15. That is the rule WriteHeader is documented to follow, namely max(15, bits the larger extent needs).

The expected value is therefore partly a second implementation of the logic under test. If the rule is misunderstood, or if somebody changes the floor in the writer and adjusts the helper to match, both sides move together and the comparison still succeeds. A test called EveryStageUpTo819PixelsHasFifteenBitFields should fail in that situation, yet the number fifteen appears only in its name and its comment. The expectation itself comes from the helper.

LargerStagesGetWiderFields has the same weakness, and its extra assertion on the header size does not close the gap. The RECT takes 5 + 4 × bits, rounded up to whole bytes. Fifteen bits give 65 bits and sixteen give 69, which is 9 bytes both times, so the header is 21 bytes long in both cases. Seventeen bits give 73 and eighteen give 77, which is 10 bytes both times, so the header is 22 bytes long. The size changes only at some of the steps between widths.

The stage of 3277 by 1 pixels shows this. Its larger extent is 65540 twips, which has 17 significant bits, so the field needs 18. The row today holds only the size 22, the same value as the row for 3276 by 3276, whose extent of 65520 twips needs 17 bits. The comment above the test says 18, but no assertion does. Only the loop in ExpectedStageRect produces that number at run time.

KnownStages is in better shape, because each row carries the RECT as literal bytes and the first byte reveals the width. It is also the place where ExpectedStageRect is checked against literals. Its present rows stop at 17 bits, though, and the wide examples all have the larger extent horizontally. A fault that looked only at the width of the stage would pass every 17-bit row there, since the one such row is 1639 by 10.

The remedy I prefer is to make the width an argument of ExpectedStageRect and delete the loop. The helper then does only what it can do independently, which is to pack a given width and the four values. Each caller has to say what it expects, and the number stands next to the stage it belongs to. I could instead keep the loop and add a separate assertion on the first five bits, but then two sources for the same expectation would exist, and the derived one would still feed the full comparison.

Two tests currently spell out the same expected header around the RECT: the signature, the version, the length 0x11223344, the rate and the frame count. The limit test I want needs it as well. I put it into one small function, ExpectedHeader, directly after HeaderBytes, because it is the counterpart of the arguments fixed there. The compared text stays the same for every stage that the tests already cover, so no existing comparison gets weaker.

For the stages up to 819 pixels the call simply passes 15. With w and h both 819, the extent is 16380 twips. Today the loop arrives at 15 by counting 14 significant bits and a sign bit. Afterwards the literal 15 goes in and the expected bytes are identical. The difference shows only if the writer stops using fifteen bits: the test then fails, whatever anybody believes the rule to be.

In KnownStages I add the width to each row and compare it with rectBits from the strict reader, which names the field width directly when something breaks. I also add 820 by 820, where 16400 twips is the first whole-pixel extent to need 16 bits. Its RECT is 80 00 02 00 80 00 02 00 80, still 9 bytes. Further rows cover 10 by 1639 for a tall stage, 3277 by 10 for 18 bits and 6554 by 10 for 19 bits, so that the helper is checked against literals at those widths too.

The 18-bit literal deserves a careful derivation, since it is worked out by hand. The prefix 10010 fills bits 0 to 4, Xmin runs to bit 22, and Xmax takes bits 23 to 40. The value 65540 has bits 16 and 2 set, which land at positions 24 and 38, giving 80 in byte 3 and 02 in byte 4. The height of 200 twips ends at bit 76 and gives 06 40 in the last two bytes. The whole RECT is 90 00 00 80 02 00 00 00 06 40.

LargerStagesGetWiderFields gets the width beside the header size. I also add the missing first step, 820 pixels, and place the first pixel count of each of the widths 16 to 19 on either side of the stage. For 3277 by 1 the row then states 18 bits and 22 bytes, while 3276 by 3276 states 17 bits and 22 bytes. The two rows no longer look alike, and the sizes already asserted stay as they are.

Whole pixels cannot reach the exact limits, because extents in pixels are multiples of 20 twips. The extents 16380 and 16400 surround the limit at 16384 without touching it. HeaderBytes takes twips, so a separate test can use 16383, which must still get 15 bits, and 16384, which must get 16. The same pair exists for each width, at 2^(n-1) - 1 and one twip more, and an off-by-one in the comparison shows up there at once.

That loop has to stop at 31. The width is written in five bits, so 31 is the largest value it can announce, and its largest extent is 1073741823 twips. One twip more would need 32 bits, which the format cannot express. I therefore check only the upper end of the 31-bit width and skip the step beyond it. The other extent is 20 twips in these cases, which keeps it clear that the larger extent alone decides the width.

Nothing in the library has to change for this, because the documented rule of WriteHeader already gives all of these widths. What the tests should pin down afterwards is the width as a stated number, the exact extent at which each width ends, and the independence from which side of the stage is larger. The remaining risk lies in the new literal rows, and KnownStages guards against that by comparing them both with ExpectedStageRect and with the bytes of the written file.

@@ -189,17 +189,11 @@
     test::Ids().ResetCharacterIds();
 }
 
-// The stage RECT of a header as it must be: field width max(15, bits of the
-// larger extent), Xmin and Ymin 0, packed most significant bit first and
-// padded to a byte, apart from SwfStream.
-std::vector<uint8_t> ExpectedStageRect(int32_t width, int32_t height) {
-    // Only the larger extent decides the field width, since all four fields share it.
-    uint32_t largest = static_cast<uint32_t>(width > height ? width : height);
-    // The loop ends with bits equal to the bit length of largest plus one. For 11000 twips (550
-    // px, bit length 14) that is 15. For 32780 it is 17.
-    uint32_t bits = 1;
-    while (bits < 32 && (largest >> (bits - 1)) != 0) ++bits;  // sign bit + magnitude
-    if (bits < 15) bits = 15;
+// The stage RECT of a header as it must be: four fields of the given number of
+// bits, Xmin and Ymin 0, packed most significant bit first and padded to a
+// byte, apart from SwfStream. The caller states the field width: worked out
+// here, it would only repeat the writer's rule, mistakes included.
+std::vector<uint8_t> ExpectedStageRect(int32_t width, int32_t height, uint32_t bits) {
     // 5 + 4 × bits rounded up to bytes: 15 bits gives 9 bytes, 16 still 9, and 17 gives 10.
     std::vector<uint8_t> out((5 + 4 * bits + 7) / 8, 0);
     size_t at = 0;
@@ -221,26 +215,39 @@
     return h.Content();
 }
 
+// What HeaderBytes must give for the stage, as hex, when its RECT has fields of that many bits.
+std::string ExpectedHeader(int32_t width, int32_t height, uint32_t bits) {
+    return "46 57 53 04 44 33 22 11 " + ToHex(ExpectedStageRect(width, height, bits)) + " 00 0C 02 01";
+}
+
 TEST(StageHeader, KnownStages) {
     struct Row {
         const char *name;
         int32_t widthPixels, heightPixels;
+        uint32_t fieldBits;
         size_t headerSize;
         const char *rect;
     } rows[] = {
-        {"Default550x400", 550, 400, 21, "78 00 05 5F 00 00 0F A0 00"},
-        {"640x480", 640, 480, 21, "78 00 06 40 00 00 12 C0 00"},
-        {"819x819", 819, 819, 21, "78 00 07 FF 80 00 1F FE 00"},
-        // 20480 x 15360 twips need 16-bit fields: 5 + 64 bits, still 9 bytes.
-        {"1024x768", 1024, 768, 21, "80 00 02 80 00 00 01 E0 00"},
-        {"1638x10", 1638, 10, 21, "80 00 03 FF C0 00 00 06 40"},
-        // 32780 twips need 17 bits: 5 + 68 bits, 10 bytes.
-        {"1639x10", 1639, 10, 22, "88 00 01 00 18 00 00 00 64 00"},
+        {"Default550x400", 550, 400, 15, 21, "78 00 05 5F 00 00 0F A0 00"},
+        {"640x480", 640, 480, 15, 21, "78 00 06 40 00 00 12 C0 00"},
+        {"819x819", 819, 819, 15, 21, "78 00 07 FF 80 00 1F FE 00"},
+        // 16400 twips, the first whole pixel past 16383, need 16-bit fields: 5 + 64 bits, still 9
+        // bytes.
+        {"820x820", 820, 820, 16, 21, "80 00 02 00 80 00 02 00 80"},
+        {"1024x768", 1024, 768, 16, 21, "80 00 02 80 00 00 01 E0 00"},
+        {"1638x10", 1638, 10, 16, 21, "80 00 03 FF C0 00 00 06 40"},
+        // 32780 twips need 17 bits: 5 + 68 bits, 10 bytes, whichever side is the larger one.
+        {"1639x10", 1639, 10, 17, 22, "88 00 01 00 18 00 00 00 64 00"},
+        {"10x1639", 10, 1639, 17, 22, "88 00 00 01 90 00 00 40 06 00"},
+        // 65540 twips need 18 bits: 5 + 72 bits, still 10 bytes.
+        {"3277x10", 3277, 10, 18, 22, "90 00 00 80 02 00 00 00 06 40"},
+        // 131080 twips need 19 bits: 5 + 76 bits, 11 bytes.
+        {"6554x10", 6554, 10, 19, 23, "98 00 00 40 01 00 00 00 00 64 00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int32_t w = row.widthPixels * 20, h = row.heightPixels * 20;
-        EXPECT_EQ(ToHex(ExpectedStageRect(w, h)), ToHex(Hex(row.rect)));
+        EXPECT_EQ(ToHex(ExpectedStageRect(w, h, row.fieldBits)), ToHex(Hex(row.rect)));
         Movie movie(test::Ids());
         movie.SetSize(Twips::FromTwips(w), Twips::FromTwips(h));
         movie.SetFrameRate(30);
@@ -255,10 +262,12 @@
         ASSERT_TRUE(test::ReadsBack(bytes, parsed));
         EXPECT_EQ(std::make_tuple(parsed.header.xMax, parsed.header.yMax, parsed.header.size),
                   std::make_tuple(w, h, row.headerSize));
-    }
-}
-
-// 819 px = 16380 twips, under 16384, so 15 bits still hold the sign and the magnitude.
+        EXPECT_EQ(parsed.header.rectBits, row.fieldBits);
+    }
+}
+
+// 819 px = 16380 twips, under 16384, so 15 bits still hold the sign and the magnitude. Smaller
+// stages would do with fewer bits but keep the 15.
 TEST(StageHeader, EveryStageUpTo819PixelsHasFifteenBitFields) {
     int mismatches = 0;
     std::string first;
@@ -275,7 +284,7 @@
         for (int32_t b = 0; b <= 819; b += 11) stages.push_back({a, b});
     for (const auto &[w, h] : stages) {
         std::string header = ToHex(HeaderBytes(w * 20, h * 20));
-        std::string expected = "46 57 53 04 44 33 22 11 " + ToHex(ExpectedStageRect(w * 20, h * 20)) + " 00 0C 02 01";
+        std::string expected = ExpectedHeader(w * 20, h * 20, 15);
         // Only the first mismatch's text is kept, while every mismatch is counted.
         if (header != expected && mismatches++ == 0)
             first = std::to_string(w) + "x" + std::to_string(h) + ": " + header + " instead of " + expected;
@@ -283,23 +292,54 @@
     EXPECT_EQ(mismatches, 0) << first;
 }
 
-// 3277 × 20 = 65540 needs 18 bits, yet 5 + 72 bits still fit 10 bytes. 6554 × 20 = 131080 needs 19
-// bits and 11 bytes. 53687091 × 20 = 1073741820 just fits 30 bits, giving 31-bit fields, 17 RECT
-// bytes and a 29-byte header.
+// The header size alone does not show the field width: 15 and 16 bits both give 21 bytes, 17 and
+// 18 bits both give 22. So each row states the width too. The first pixel count that needs 16, 17,
+// 18 or 19 bits stands on either side of the stage.
 TEST(StageHeader, LargerStagesGetWiderFields) {
     struct Row {
         int32_t widthPixels, heightPixels;
+        uint32_t fieldBits;
         size_t headerSize;
     } rows[] = {
-        {1638, 1638, 21}, {1639, 1, 22}, {1, 1639, 22}, {3276, 3276, 22}, {3277, 1, 22},
-        {6553, 1, 22}, {6554, 1, 23}, {53687091, 53687091, 29},
+        // 820 × 20 = 16400
+        {820, 1, 16, 21},
+        {1, 820, 16, 21},
+        {1638, 1638, 16, 21},
+        // 1639 × 20 = 32780
+        {1639, 1, 17, 22},
+        {1, 1639, 17, 22},
+        {3276, 3276, 17, 22},
+        // 3277 × 20 = 65540, and 5 + 72 bits still fit 10 bytes
+        {3277, 1, 18, 22},
+        {1, 3277, 18, 22},
+        {6553, 1, 18, 22},
+        // 6554 × 20 = 131080, and 5 + 76 bits take 11 bytes
+        {6554, 1, 19, 23},
+        {1, 6554, 19, 23},
+        // 53687091 × 20 = 1073741820 just fits 30 bits and the sign: 17 RECT bytes
+        {53687091, 53687091, 31, 29},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.widthPixels) + "x" + std::to_string(row.heightPixels));
         int32_t w = row.widthPixels * 20, h = row.heightPixels * 20;
         std::vector<uint8_t> header = HeaderBytes(w, h);
         ASSERT_EQ(header.size(), row.headerSize);
-        EXPECT_EQ(ToHex(header), "46 57 53 04 44 33 22 11 " + ToHex(ExpectedStageRect(w, h)) + " 00 0C 02 01");
+        EXPECT_EQ(ToHex(header), ExpectedHeader(w, h, row.fieldBits));
+    }
+}
+
+// A signed field of n bits holds values up to 2^(n-1) - 1. Whole pixels step over these limits, so
+// the extents here are twips: 16383 still has 15-bit fields and 16384 has 16-bit ones.
+TEST(StageHeader, EachFieldWidthEndsAtItsLargestValue) {
+    // 31 is the widest field that the 5-bit width in front of the RECT can announce.
+    for (uint32_t bits = 15; bits <= 31; ++bits) {
+        SCOPED_TRACE(bits);
+        int32_t largest = static_cast<int32_t>((1u << (bits - 1)) - 1);
+        EXPECT_EQ(ToHex(HeaderBytes(largest, 20)), ExpectedHeader(largest, 20, bits));
+        EXPECT_EQ(ToHex(HeaderBytes(20, largest)), ExpectedHeader(20, largest, bits));
+        if (bits == 31) break;  // one twip more has no field width
+        EXPECT_EQ(ToHex(HeaderBytes(largest + 1, 20)), ExpectedHeader(largest + 1, 20, bits + 1));
+        EXPECT_EQ(ToHex(HeaderBytes(20, largest + 1)), ExpectedHeader(20, largest + 1, bits + 1));
     }
 }
 
